In the ragdoll tests, RagdollLevel searches the scene JSON for the hero's Entity with two nested search loops, and silently builds a level without the ragdoll setup when nothing matches. Make the setup flat and readable, and have a missing Player or Entity fail immediately.

RagdollLevel parses the hazard scene and then has to reach one component, the Entity on the object named "Player". It does so with a loop over s["objects"] that tests "name", and inside it a loop over ob["components"] that tests "type". Both are the same search with a different key and value, and the two statements that matter, setting c["ragdoll"] and merging the extra keys, end up four levels deep. The loops also have no outcome for a failed search: if neither condition ever holds, the function carries on and adds the template to a level whose hero has no ragdoll assigned.

I put the search into one small function that takes a JSON list, a key and a value, and returns a reference to the matching element. RagdollLevel calls it once for the hero and once for his Entity, then sets the keys on the result. Returning a reference matters, because the assignment and update have to land in s itself, which is dumped at the end. A function that returned a pointer would leave a null check at both calls, whereas an exception needs no handling there and matches World, whose Object and Get also throw when a lookup finds nothing.

With entity set to {"crowGrab": true}, the present loops give the hero's Entity "ragdoll": "Ragdoll" and "crowGrab": true, and the new lines give it the same two keys. With an empty entity, only "ragdoll" is set in both versions. If the scene had no "Player", today's code would return a world without the setup, while the new code throws a std::runtime_error saying no entry has name "Player".

One difference is that the loops change every match and the new search stops at the first. The hero level probably has a single "Player" with a single Entity, which is worth checking in HeroScene. The references are used only before s["templates"] is touched, so growing the document cannot invalidate them in use. The existing ragdoll tests already pin the successful path, so I see no need for another case.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The first element of a scene file's list whose `key` is `value`; throws when there is none.
+platform::Json& EntryWith(platform::Json& list, const std::string& key, const std::string& value) {
+    for (auto& e : list)
+        if (e[key] == value) return e;
+    throw std::runtime_error("no entry has " + key + " \"" + value + "\"");
+}
+
 // The hazard level with a crusher at x = 20 and a ragdoll template whose "Mesh" bone is the namesake of
 // the hero's mesh; `entity` holds more keys for the hero's Entity.
 std::unique_ptr<World> RagdollLevel(const std::string& entity = "") {
@@ -19,13 +26,10 @@
     o.extra = R"([{"name": "Crusher", "position": [20, 1, 0],
         "components": [{"type": "BoxCollider", "size": [1, 3, 3]}, {"type": "killbox"}]}])";
     platform::Json s = platform::Json::parse(hazardtest::Scene(o));
-    for (auto& ob : s["objects"])
-        if (ob["name"] == "Player")
-            for (auto& c : ob["components"])
-                if (c["type"] == "Entity") {
-                    c["ragdoll"] = "Ragdoll";
-                    if (!entity.empty()) c.update(platform::Json::parse(entity));
-                }
+    platform::Json& hero = EntryWith(s["objects"], "name", "Player");
+    platform::Json& maker = EntryWith(hero["components"], "type", "Entity");
+    maker["ragdoll"] = "Ragdoll";
+    if (!entity.empty()) maker.update(platform::Json::parse(entity));
     s["templates"].push_back(platform::Json::parse(R"({"name": "Ragdoll", "components": [{"type": "Ragdoll"}],
         "children": [{"name": "Mesh", "position": [0, 1, 0]}, {"name": "Limb", "rotation": [0, 0, 45]}]})"));
     return std::make_unique<World>(s.dump());
